The event calendar test that checks the written Events.plist still passes when Holidays is missing from the file, or when the file holds extra titles. It should fail in both cases, because later openings take their rows from that file.

The test compares three offsets in the raw text of Events.plist: Home has to come before Work, and Work before Holidays. `std::string::find` returns `npos` for an absent text, and `npos` is the largest value of its type. A missing last title therefore satisfies the second `EXPECT_LT`. An additional entry is not noticed either, because `find` looks only for the first occurrence of the three names.

Suppose the file holds only Home and Work. The first comparison passes, and the second compares a real offset with `npos`, so it passes too. Reading the titles as a vector gives Home, Work, which is unequal to the expected Home, Work, Holidays, and the test fails. With Home, Work, Holidays, Holidays the offsets are again in ascending order and the present checks pass, whereas the vector has four elements and the comparison fails. A missing Home or Work is already caught today, since `npos` then stands on the left of one comparison.

I could add a check that Holidays is found at all, but that would still let extra entries through. Comparing the complete file text would tie the test to the header and whitespace of the property list writer. A small fixture helper that parses the file with pugixml and collects the `string` elements of the array avoids both problems. It also matches the way `messages()` returns `Texts` for comparison as a whole. One equality then covers presence, order and number, so it replaces both offset comparisons without losing what they check.

The helper expects the parse to succeed, so a missing or empty file is reported as such and not just as an empty list. pugixml skips a document type declaration by default, so one in the written file does no harm. The names in the expected vector are the default event calendars of `PhoneTest`, in the order in which the fixture declares them. The check on Reminders.plist stays a plain text search, because it only asks that no string entry is there.

@@ -44,6 +44,17 @@
         // and may show what the store wrote after the first one.
         goBack();
         touchAndWait("Calendar");
+    }
+    /// The titles that the titles file holds now, in the order of its array.
+    Texts storedTitles() {
+        Texts titles;
+        pugi::xml_document list;
+        // A missing or empty file has no document element, so it fails here.
+        EXPECT_TRUE(list.load_string(read(resource("Events.plist")).c_str()));
+        for (const auto& title : list.child("plist").child("array").children("string")) {
+            titles.push_back(title.child_value());
+        }
+        return titles;
     }
     /// The store messages so far: "MESSAGE ARGUMENTS".
     Texts messages() {
@@ -202,11 +213,9 @@
                            "write Events.plist true",
                        }));
     EXPECT_FALSE(exists(resource("EventsID.plist")));
-    const std::string titles = read(resource("Events.plist"));
-    // The order in the file is checked by comparing offsets: Home before Work before Holidays, the
-    // order of the store.
-    EXPECT_LT(titles.find("<string>Home</string>"), titles.find("<string>Work</string>"));
-    EXPECT_LT(titles.find("<string>Work</string>"), titles.find("<string>Holidays</string>"));
+    // The whole list is compared, so a missing or an extra title fails as well as a wrong order.
+    // The order is that of the store.
+    EXPECT_EQ(storedTitles(), (Texts{"Home", "Work", "Holidays"}));
     // Reminders.plist has no string entries, so the event calendars are never written into the
     // reminders' list.
     EXPECT_EQ(read(resource("Reminders.plist")).find("<string>"), std::string::npos);
